On x86-64 Linux the run time's handler gets the wrong kind for several processor exceptions, because the signal alone does not tell them apart. A privileged instruction such as hlt is reported as an invalid address. INT_MIN / -1 is reported as a division by zero. An x87 stack fault is reported as other, and a non-canonical address reached through the stack or frame pointer as an in-page error. Report these as privileged_instruction, integer_overflow, fp_stack_check and invalid_address, so that the message names the real mistake. Fault codes stay as they are, and so does classification on other processors.

classify decides the kind of a fault from the signal number and si_code, plus the address and stack pointer for SIGSEGV. That is enough where the kernel has a distinct si_code for each exception. On x86-64 it often has none, so several members of FaultKind are never produced for the exceptions they are meant for.

The first case is privileged instructions. The SIGILL branch tests for ILL_PRVOPC and ILL_PRVREG, but an x86-64 processor answers hlt or cli in user mode with a general protection fault. Linux delivers that as SIGSEGV with si_code SI_KERNEL and a null si_addr. The SIGSEGV branch then only asks whether the fault is a stack overflow, and otherwise answers invalid_address. The user is told about a bad pointer at address 0 when no pointer is involved.

The second case is integer division. The processor raises the same divide error for a zero divisor and for a quotient that does not fit, and Linux reports both as FPE_INTDIV. The FPE_INTOVF test below it therefore does not help with INT_MIN / -1. The third case is the x87 register stack. Its overflow or underflow arrives as FPE_FLTINV, which the SIGFPE branch has no test for, so it falls through to other although fp_stack_check exists.

The fourth case is SIGBUS. A non-canonical address formed from rsp or rbp raises a stack-segment fault instead of a general protection fault, and Linux sends that as SIGBUS with SI_KERNEL. The present line returns in_page_error for everything except BUS_ADRALN, which suggests a failed read of a mapped file. It is simply an invalid address, and si_code alone is enough to say so.

For the first two cases the missing information is in the machine state: the instruction at rip and, for a division, its divisor. So I read the instruction. The alternative of guessing from registers does not work for division. A dividend of INT_MIN in eax and edx is equally possible with a divisor of zero, so only the divisor settles the question. For x87 the status word saved in the context holds the answer directly, and no decoding is needed.

The decoder can stay small because it has only two questions to answer. faulting_instruction skips the legacy prefixes and a REX prefix and points at the opcode. is_privileged compares that opcode with the instructions reserved for the kernel. is_quotient_overflow accepts only opcodes 0xF6 and 0xF7 with a ModRM reg field of 6 or 7, which are div and idiv, and then finds the operand. A general disassembler would be far more code inside a signal handler and would bring no further benefit here.

Take INT_MIN / -1 compiled to idiv ecx, bytes F7 F9. Today si_code is FPE_INTDIV and the result is integer_divide. With the new lines, ModRM 0xF9 has mode 3, reg field 7 and rm 1, so the divisor is the low four bytes of rcx. They are 0xFFFFFFFF, which is not zero, and the result is integer_overflow. With ecx equal to 0 the same path finds zero and the result is still integer_divide.

Take hlt, byte F4, on a stack with plenty of room. Today the address 0 is far from the stack pointer and the result is invalid_address. With the new lines SI_KERNEL leads to is_privileged, which finds 0xF4 and gives privileged_instruction. This test has to come before the stack check, because the check also gets the stack pointer and could probably call a hlt close to the end of the stack an overflow. The instruction says for certain what happened, whereas the stack check works by distance.

Reading memory in a fault handler needs care, because a second fault there would replace the report of the first. For SI_KERNEL the dangerous value is rip itself: a jump to a non-canonical address can leave rip pointing there. faulting_instruction therefore refuses any rip at or above user_address_end, which is 1 << 47, and the fault keeps the kind it has today. Below that limit the processor has fetched the instruction, so its bytes are normally readable. Memory mapped for execution only would be an exception, and I accept that because ordinary x86-64 programs do not map their code that way.

The divisor in memory has been read by the division just before, so it is still mapped unless another thread unmaps it in between. The bytes are tested one at a time, so their alignment does not matter. Addressing follows the instruction encoding: a SIB byte, a displacement of one or four bytes, and rip-relative addresses counted from the end of the instruction. That end is right after the displacement, since div and idiv carry no immediate. An fs, gs or address-size prefix changes the address in ways I do not want to reproduce here, so a memory divisor with one of these keeps integer_divide, as now.

Register operands have one trap of their own. Without a REX prefix, byte registers 4 to 7 are ah, ch, dh and bh, not the low bytes of rsp, rbp, rsi and rdi. A div ah must look at bits 8 to 15 of rax, otherwise a zero divisor could be taken for an overflow. The operand width matters for the same reason: garbage in the upper half of rcx must not make a zero ecx look like a nonzero divisor. The shift by 64 minus the operand's bits drops everything above it.

For x87, FPE_FLTINV also covers SSE invalid operations, and the x87 status flags are sticky. Testing the stack-fault flag alone could blame the x87 stack for an SSE fault because of an old masked event. So I also require that the invalid-operation exception is unmasked in the control word, and that both the invalid flag and the stack-fault flag are set, together 0x41. An ordinary invalid operation such as a signalling NaN stays other.

The other processors need none of this, since the encodings and the saved state are specific to x86-64. Outside x86-64 the three questions answer false, so classify needs no conditional compilation of its own. The value in Fault::code still comes from the signal number and si_code, so it does not change; only kind does. runtime.cpp installs on_processor_exception as the handler, and it probably turns the kind into the error the user sees, so it should be checked that it has a sensible text for fp_stack_check and privileged_instruction on Linux.

A test should provoke real exceptions on x86-64 and compare the kinds. For division I would cover zero and -1 divisors in a register and in memory, one rip-relative operand, and ah as a zero divisor with al nonzero. For privileged instructions hlt, cli and rdmsr are enough, next to a load through a non-canonical pointer in rax that must stay invalid_address and one through rbp that must become it. An x87 underflow with the invalid exception unmasked pins down fp_stack_check, and an SSE invalid operation with default x87 control checks that it is not claimed by mistake.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/linux/fault_signal_list.h"
 #include "platform/linux/main_stack.h"
@@ -22,6 +23,11 @@
 // Fault::code holds the signal number in bits 15-8 and the low 8 bits of the
 // signal's si_code in bits 7-0: SIGSEGV/SEGV_MAPERR is 0x0B01, SIGFPE/FPE_FLTDIV
 // 0x0803.
+//
+// On x86-64 the signal does not always tell the exception: a privileged
+// instruction arrives as a SIGSEGV without an address, a quotient that does not
+// fit as a division by zero, a fault of the x87 register stack as any invalid
+// operation.  There the faulting instruction and the saved state are consulted.
 
 namespace platform {
 namespace {
@@ -38,6 +44,20 @@
 // below or above it, is the stack running out: the kernel's gap below the
 // stack and the reach of a frame.
 constexpr std::uintptr_t stack_gap = 1024 * 1024 + 64 * 1024;
+
+#if defined(__x86_64__)
+// Code of the process lies below this address.  An instruction pointer beyond
+// it was jumped to by mistake, and nothing can be read there.
+constexpr std::uintptr_t user_address_end = std::uintptr_t{1} << 47;
+
+// The processor takes no instruction of more bytes than this.
+constexpr int longest_instruction = 15;
+
+// The invalid-operation mask of the x87 control word, and the flags of the
+// status word that a stack fault sets: invalid operation and stack fault.
+constexpr unsigned x87_invalid_mask = 0x01;
+constexpr unsigned x87_stack_fault = 0x41;
+#endif
 
 FaultHandler fault_handler = nullptr;
 bool installed = false;
@@ -103,9 +123,15 @@
   return a > b ? a - b <= reach : b - a <= reach;
 }
 
+#if defined(__x86_64__)
+std::uintptr_t register_value(const void* context, int index) {
+  return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[index]);
+}
+#endif
+
 std::uintptr_t stack_pointer(const void* context) {
 #if defined(__x86_64__)
-  return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+  return register_value(context, REG_RSP);
 #elif defined(__aarch64__)
   return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
 #else
@@ -113,6 +139,81 @@
   return 0;
 #endif
 }
+
+#if defined(__x86_64__)
+// The instruction that faulted, as far as its opcode.
+struct Instruction {
+  const unsigned char* opcode;  // after the prefixes; null when not known
+  unsigned rex;                 // the REX prefix, 0 without one
+  bool operand_16;              // has an operand-size prefix
+  bool address_changed;         // has an fs, gs or address-size prefix
+};
+
+Instruction faulting_instruction(const void* context) {
+  Instruction found{};
+  const std::uintptr_t address = register_value(context, REG_RIP);
+  if (address >= user_address_end) return found;
+  const auto* byte = reinterpret_cast<const unsigned char*>(address);
+  for (int i = 0; i < longest_instruction; ++i, ++byte) {
+    if ((*byte & 0xF0) == 0x40) {
+      found.rex = *byte;
+      continue;
+    }
+    switch (*byte) {
+      case 0x66:
+        found.operand_16 = true;
+        break;
+      case 0x64: case 0x65: case 0x67:
+        found.address_changed = true;
+        break;
+      case 0x26: case 0x2E: case 0x36: case 0x3E: case 0xF2: case 0xF3:
+        break;
+      default:
+        found.opcode = byte;
+        return found;
+    }
+    // A REX prefix counts only right before the opcode.
+    found.rex = 0;
+  }
+  return found;
+}
+
+// A general register by its number in an instruction.
+std::uintptr_t numbered_register(const void* context, unsigned number) {
+  constexpr int order[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                           REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+  return register_value(context, order[number]);
+}
+
+// The memory operand that the ModRM byte at `modrm` names (its mode is not 3).
+std::uintptr_t operand_address(const void* context, const unsigned char* modrm, unsigned rex) {
+  const unsigned mode = *modrm >> 6;
+  const unsigned rm = *modrm & 7;
+  const unsigned base_high = (rex & 1) << 3;
+  const unsigned char* next = modrm + 1;
+  std::size_t displacement_size = mode == 1 ? 1 : mode == 2 ? 4 : 0;
+  std::uintptr_t address = 0;
+  if (rm == 4) {
+    const unsigned sib = *next++;
+    const unsigned index = ((sib >> 3) & 7) | ((rex & 2) << 2);
+    if (index != 4) address = numbered_register(context, index) << (sib >> 6);
+    if ((sib & 7) == 5 && mode == 0)
+      displacement_size = 4;  // no base register
+    else
+      address += numbered_register(context, (sib & 7) | base_high);
+  } else if (rm == 5 && mode == 0) {
+    // Relative to the end of the instruction; a division has no immediate.
+    displacement_size = 4;
+    address = reinterpret_cast<std::uintptr_t>(next + 4);
+  } else {
+    address = numbered_register(context, rm | base_high);
+  }
+  std::int32_t displacement = 0;
+  if (displacement_size == 1) displacement = static_cast<signed char>(*next);
+  if (displacement_size == 4) std::memcpy(&displacement, next, sizeof displacement);
+  return address + static_cast<std::uintptr_t>(std::intptr_t{displacement});
+}
+#endif
 
 bool is_stack_overflow(std::uintptr_t address, std::uintptr_t sp) {
   if (sp != 0 && near(address, sp, overflow_reach)) return true;
@@ -125,16 +226,93 @@
   return near(address, bounds.low, bounds.gap) || (sp != 0 && near(sp, bounds.low, bounds.gap));
 }
 
+#if defined(__x86_64__)
+// Whether the faulting instruction is one that only the kernel may execute.
+bool is_privileged(const void* context) {
+  const unsigned char* opcode = faulting_instruction(context).opcode;
+  if (opcode == nullptr) return false;
+  switch (opcode[0]) {
+    case 0x6C: case 0x6D: case 0x6E: case 0x6F:  // ins, outs
+    case 0xE4: case 0xE5: case 0xE6: case 0xE7:  // in, out by port number
+    case 0xEC: case 0xED: case 0xEE: case 0xEF:  // in, out by dx
+    case 0xF4: case 0xFA: case 0xFB:             // hlt, cli, sti
+      return true;
+    case 0x0F:
+      break;
+    default:
+      return false;
+  }
+  switch (opcode[1]) {
+    case 0x00: {  // lldt, ltr
+      const unsigned group = (opcode[2] >> 3) & 7;
+      return group == 2 || group == 3;
+    }
+    case 0x01: {  // lgdt, lidt, lmsw, invlpg; xsetbv, swapgs
+      const unsigned group = (opcode[2] >> 3) & 7;
+      if (opcode[2] >= 0xC0) return group == 6 || opcode[2] == 0xD1 || opcode[2] == 0xF8;
+      return group == 2 || group == 3 || group == 6 || group == 7;
+    }
+    case 0x06: case 0x07: case 0x08: case 0x09:  // clts, sysret, invd, wbinvd
+    case 0x20: case 0x21: case 0x22: case 0x23:  // mov of control and debug registers
+    case 0x30: case 0x32: case 0x35:             // wrmsr, rdmsr, sysexit
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the division that faulted had a divisor other than zero, so that its
+// quotient did not fit.  False also when the divisor cannot be told.
+bool is_quotient_overflow(const void* context) {
+  const Instruction divide = faulting_instruction(context);
+  if (divide.opcode == nullptr || (divide.opcode[0] != 0xF6 && divide.opcode[0] != 0xF7)) return false;
+  const unsigned modrm = divide.opcode[1];
+  if (((modrm >> 3) & 7) < 6) return false;  // neither div nor idiv
+  const unsigned size = divide.opcode[0] == 0xF6 ? 1 : (divide.rex & 8) != 0 ? 8 : divide.operand_16 ? 2 : 4;
+  if (modrm >> 6 == 3) {
+    const unsigned rm = modrm & 7;
+    // Without a REX prefix the byte registers 4 to 7 are ah, ch, dh and bh.
+    if (size == 1 && divide.rex == 0 && rm >= 4) return (numbered_register(context, rm - 4) & 0xFF00) != 0;
+    return numbered_register(context, rm | ((divide.rex & 1) << 3)) << (64 - 8 * size) != 0;
+  }
+  if (divide.address_changed) return false;
+  // The division has just read its divisor, so it can be read here too.
+  const auto* divisor =
+      reinterpret_cast<const unsigned char*>(operand_address(context, divide.opcode + 1, divide.rex));
+  for (unsigned i = 0; i < size; ++i)
+    if (divisor[i] != 0) return true;
+  return false;
+}
+
+// Whether an invalid operation was an overflow or underflow of the x87 register
+// stack.  The flags stay set once raised: while the x87 exception is masked
+// they are old, and the fault is an SSE instruction's.
+bool is_fp_stack_fault(const void* context) {
+  const auto* state = static_cast<const ucontext_t*>(context)->uc_mcontext.fpregs;
+  if (state == nullptr) return false;
+  return (state->cwd & x87_invalid_mask) == 0 && (state->swd & x87_stack_fault) == x87_stack_fault;
+}
+#else
+// Elsewhere the signal tells all there is to know.
+bool is_privileged(const void*) { return false; }
+bool is_quotient_overflow(const void*) { return false; }
+bool is_fp_stack_fault(const void*) { return false; }
+#endif
+
 FaultKind classify(int signal, const siginfo_t& info, const void* context) {
   // Sent by a process, not raised by an instruction.
   if (info.si_code <= 0) return FaultKind::other;
   switch (signal) {
     case SIGSEGV: {
+      // A general protection fault of x86-64, which comes without an address.
+      if (info.si_code == SI_KERNEL && is_privileged(context)) return FaultKind::privileged_instruction;
       const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
       return is_stack_overflow(address, stack_pointer(context)) ? FaultKind::stack_overflow
                                                                 : FaultKind::invalid_address;
     }
     case SIGBUS:
+      // A non-canonical address formed from rsp or rbp, on x86-64.
+      if (info.si_code == SI_KERNEL) return FaultKind::invalid_address;
       return info.si_code == BUS_ADRALN ? FaultKind::misaligned_data : FaultKind::in_page_error;
     case SIGTRAP:
       if (info.si_code == TRAP_TRACE) return FaultKind::single_step;
@@ -142,8 +320,11 @@
       if (info.si_code == TRAP_BRKPT || info.si_code == SI_KERNEL) return FaultKind::breakpoint;
       return FaultKind::other;
     case SIGFPE:
-      if (info.si_code == FPE_INTDIV) return FaultKind::integer_divide;
+      // x86-64 raises one exception for a zero divisor and for INT_MIN / -1.
+      if (info.si_code == FPE_INTDIV)
+        return is_quotient_overflow(context) ? FaultKind::integer_overflow : FaultKind::integer_divide;
       if (info.si_code == FPE_INTOVF) return FaultKind::integer_overflow;
+      if (info.si_code == FPE_FLTINV && is_fp_stack_fault(context)) return FaultKind::fp_stack_check;
       return FaultKind::other;
     case SIGILL:
       if (info.si_code == ILL_PRVOPC || info.si_code == ILL_PRVREG) return FaultKind::privileged_instruction;
